The UI requests fuzz target reaches the host through its JSON entry points alone, so raw arguments to the typed calls that take numbers are never tried directly: band, preset and volume numbers far out of range, or NaN and infinite values. The range checks would also accept a write to the wrong band or preset, as long as that number exists. Let the target drive those typed calls with arbitrary values, and fail when a resulting write names another band, preset, stage or field, or a volume other than the requested one snapped to 0–240. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes one byte modulo the size of `kRequests`, picks a member function from that array, and hands it the rest of the input as text. All eight entries are `...JsonToDevice` functions taking a `std::string_view`. A number therefore reaches `UiRequests` only after the JSON decoder has accepted it. The typed calls `sendEqPoint`, `sendPreset`, `savePreset`, `sendVolume` and `sendDynamics` are public too, and nothing here calls them with values of its own choosing.

That matters because the `UiRequests` header makes promises about values that JSON has difficulty expressing. It says NaN and infinity are dropped, that band and preset numbers the device does not have are dropped, and that a volume beyond its range is snapped to its end. JSON has no literal for NaN, and the decoder probably rejects or converts some numbers before the typed call sees them. Finding a well-formed object with the right keys also costs the fuzzer many mutations, whereas raw bytes become arguments immediately.

The second weakness is in `CheckingWriter`. `setEqGainIndex` checks the band with `requireIndex(index, 30)`, and the two preset functions check against 17. These checks confirm that an index exists, not that it is the one requested. If the host snapped band 31 to band 30, the write would pass, although the header names exactly that as a mistake, because it changes another band. With a text request the target does not know which number the text asked for. With a typed call it does, so the comparison becomes cheap.

I let the writer hold an optional expectation. `expectNumber` stores the band, preset or volume value, and `expectDynamics` stores the stage and field. A small `requireNumber` keeps the existing range check and then compares with the stored number if there is one. Text requests set no expectation, so for them the writer demands exactly what it demands now. I prefer this to a second writer class, which would have to repeat the ranges and could drift away from the first. No write is demanded either, since dropping a request is often the right answer.

Volume is the one number passed to `expectNumber` where the written value may legitimately differ from the argument. The header says a value beyond 0 to 240 is snapped to its end, so the expectation is `std::clamp(number, 0, 240)`. Bands and presets get the raw number. For `savePreset` the header speaks of user presets 7 to 16, but the writer accepts 0 to 17 today. I keep that range, because whether the host refuses a factory preset there still has to be checked in its implementation. The written number must nevertheless match the requested one.

The arguments come from a helper that copies bytes into a value and advances the view. Where the input is too short, the missing bytes read as 0, so a short input is still a usable one and nothing is read past its end. Copying with `std::memcpy` also avoids alignment trouble and lets every bit pattern of a `float` or `double` through, including NaN. The stage and the field are each reduced by modulo to a valid enumerator, because an enum value outside the three stages or five fields is not something a caller can rightly pass. A pair the stage lacks, such as a limiter ratio, is still generated, and the existing `has(field)` check covers it.

The input format needs care, since saved inputs may exist. Simply enlarging the modulo would change the meaning of many first bytes, including ordinary ASCII characters. I split on the top bit instead: a first byte below 0x80 selects a text request modulo 8 exactly as before, and a byte from 0x80 on selects a typed call modulo 5. Inputs starting with a high byte do change meaning, which is the price of having one target. A separate target would avoid that, but it would need its own writer and its own build entry.

Take the input `80 FF FF FF FF`. At present 0x80 is 128, and 128 modulo 8 is 0, so `sendEqPointJsonToDevice` receives four bytes that are not a JSON object, and the request is ignored. With the new lines 128 modulo 5 is 3, so the target calls `sendVolume(-1)`, and a volume write must then carry 0.

Now take `82 1F 00 00 00`. Today 130 modulo 8 is 2, so those four bytes go to `sendPresetsJsonToDevice` as text. With the new lines 130 modulo 5 is 0, and on a little-endian machine the number is 31, so `sendEqPoint(31, ...)` runs with a band of zeros. The host should drop it. A write to band 30 would satisfy the range check, but it now aborts because 30 is not 31.

Good seed inputs would pin down the edges: band 30 and 31, preset 17 and 18, volume -1, 240 and 241, and a dynamics value of NaN. `sendEqBypassed` stays out of the typed calls, because a `bool` has no unusual values to try. The opening comment and the input description both have to change, since each speaks of argument text alone.

@@ -1,11 +1,18 @@
-// The host's handling of the UI module's requests against any argument text. Whatever the text,
+// The host's handling of the UI module's requests against any argument text, and of the typed
+// calls that take numbers against any argument values. Whatever the argument,
 // the host must not stop, and every write it queues must carry an index the device has: a band
 // 0 to 30, a filter type 0 to 7, a table position, a dynamics index within its range, a preset 0
 // to 17 and a volume value 0 to 240. The not-found value never reaches the device.
+// A typed call's write must also go to the band, preset or dynamics field the call named, and its
+// volume must be the one asked for, snapped to the range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/bridge/UiMessageSink.h"
@@ -22,9 +29,13 @@
 
 class CheckingWriter final : public z83::DeviceWriter {
 public:
+    // What a typed call asked for: the band, preset or volume value its write must carry, or its dynamics field.
+    void expectNumber(int number) { number_ = number; }
+    void expectDynamics(z83::DynamicsStageId stage, z83::DynamicsField field) { dynamics_.emplace(stage, field); }
+
     void setEqEnable(bool) override {}
     void setEqGainIndex(int index, int type, int rate, int gain, int q, int s) override {
-        requireIndex(index, 30);
+        requireNumber(index, 30);
         requireIndex(type, 7);
         requireIndex(rate, 361);
         requireIndex(gain, 180);
@@ -32,15 +43,21 @@
         requireIndex(s, 24);
     }
     void setEqToDefault() override {}
-    void setPresetsIndex(int preset) override { requireIndex(preset, 17); }
-    void savePresetsIndex(int preset) override { requireIndex(preset, 17); }
-    void setVolumeIndex(int volume) override { requireIndex(volume, 240); }
+    void setPresetsIndex(int preset) override { requireNumber(preset, 17); }
+    void savePresetsIndex(int preset) override { requireNumber(preset, 17); }
+    void setVolumeIndex(int volume) override { requireNumber(volume, 240); }
     void setDynamics(z83::DynamicsStageId stage, z83::DynamicsField field, int index) override {
         require(z83::dynamicsStage(stage).has(field));
+        require(!dynamics_ || *dynamics_ == std::pair(stage, field));
         requireIndex(index, lastDynamicsIndex(stage, field));
     }
 
 private:
+    void requireNumber(int number, int last) const {
+        requireIndex(number, last);
+        require(!number_ || *number_ == number);
+    }
+
     static int lastDynamicsIndex(z83::DynamicsStageId stage, z83::DynamicsField field) {
         switch (field) {
         case z83::DynamicsField::Attack:
@@ -55,6 +72,10 @@
         }
         return -1;
     }
+
+    // Empty for a text request, whose numbers only the host decodes.
+    std::optional<int> number_;
+    std::optional<std::pair<z83::DynamicsStageId, z83::DynamicsField>> dynamics_;
 };
 
 class NoMessages final : public z83::UiMessageSink {
@@ -79,16 +100,55 @@
     &z83::UiRequests::sendCompressorJsonToDevice, &z83::UiRequests::sendLimiterJsonToDevice,
 };
 
+// Takes the next value off the front of the bytes; bytes past their end read as 0.
+template <typename T>
+T takeValue(std::string_view& bytes) {
+    T value{};
+    const std::size_t count = std::min(sizeof(T), bytes.size());
+    std::memcpy(&value, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return value;
+}
+
+// The typed call `choice` (0-4) picks, with its arguments taken from the bytes.
+void sendTypedRequest(int choice, std::string_view bytes, z83::UiRequests& requests, CheckingWriter& writer) {
+    if (choice == 4) {
+        const auto stage = static_cast<z83::DynamicsStageId>(takeValue<std::uint8_t>(bytes) % 3);
+        const auto field = z83::kDynamicsFields[takeValue<std::uint8_t>(bytes) % z83::kDynamicsFieldCount];
+        writer.expectDynamics(stage, field);
+        return requests.sendDynamics(stage, field, takeValue<float>(bytes));
+    }
+    const int number = takeValue<int>(bytes);
+    writer.expectNumber(choice == 3 ? std::clamp(number, 0, 240) : number);
+    switch (choice) {
+    case 0:
+        return requests.sendEqPoint(number, {takeValue<std::int32_t>(bytes), takeValue<double>(bytes),
+                                             takeValue<double>(bytes), takeValue<double>(bytes),
+                                             takeValue<double>(bytes)});
+    case 1:
+        return requests.sendPreset(number);
+    case 2:
+        return requests.savePreset(number);
+    default:
+        return requests.sendVolume(number);
+    }
+}
+
 }  // namespace
 
-// Input: one byte choosing the request (modulo 8), then the argument text.
+// Input: one byte choosing the request, then its argument. A byte below 0x80 picks a text request
+// (modulo 8), and the argument is the text; any other picks a typed call (modulo 5), and the
+// argument is the raw bytes of its values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     CheckingWriter writer;
     NoMessages sink;
     z83::UiRequests requests(writer, sink);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    (requests.*kRequests[data[0] % std::size(kRequests)])(text);
+    const std::string_view argument(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] < 0x80)
+        (requests.*kRequests[data[0] % std::size(kRequests)])(argument);
+    else
+        sendTypedRequest(data[0] % 5, argument, requests, writer);
     return 0;
 }
